In the main table of Statement 9, the headings over the value columns sit on one line: "Empenhado", "%", "Liquidado", "%", "Pago", "%". The three percentage headings are identical, and nothing says which amount each belongs to. We want "Empenhado", "Liquidado" and "Pago" each centred over their amount and percentage, with "Valor" and "%" on a second line below, as the other application statements do. The group name should stay directly above its rows, so it goes on that lower line. The value columns, formats and existing component names must not change. A taller group header is acceptable.

The main table of Statement 9 has six value columns, which are really three pairs. Each pair is an amount and the percentage that goes with it. The present headings do not show that: montaParteB loops over six captions and puts all of them at y 0.8, each right-aligned over its own column. The reader gets "Empenhado", "%", "Liquidado", "%", "Pago", "%" in a row.

The cause is that the pairing exists only in the arithmetic. The campos and titulos arrays are flat lists of six strings, and the coluna lambda recovers the pair with i / 2 and the kind of column with i % 2. The detail loop uses the same parity test to choose the format. There is no object that stands for a pair, so there is nothing to hang a shared heading on.

The ambiguity matters because the percentage columns are 22 mm wide and the money columns 32 mm, all packed without a gap. A "%" heading is right-aligned at the end of its column, and the next money column starts exactly there. With three identical captions, the reader has to count columns to be sure which amount a percentage describes.

The program already has a convention for this. The expenditure table of the application statements prints each amount's caption over its own "Valor" and "%", through CabecalhoAplicacao. I cannot simply call that function here, because it draws four amount columns, starting with the appropriation, and takes a ColunasAplicacao, whereas part B has only three pairs and its own widths. Following its arrangement is right, but reusing the function would print a column that part B does not have.

A cheaper option is to keep one line and write "% Empenhado", "% Liquidado" and "% Pago". It would probably fit in 22 mm at this font size, but it repeats every caption and still leaves the amounts without a heading that says they are amounts. Two lines cost some height, but they make the structure visible and match the arrangement people already read in the other statements.

I make the pair explicit instead of adding more parity tests. ParDeColunas holds the amount's field and the caption, and derives the percentage's field by appending _PER, which is how the three existing percentage fields are named. paresParteB lists the pairs from left to right. The headings and the detail row both walk that list, so the caption over a pair and the values under it come from the same entry.

The geometry goes into a small class, ColunasParteB, which gives the box of an amount, of a percentage and of a whole pair. The last one is what the centred caption needs and what the coluna lambda has no way to give. These helpers can live in the unnamed namespace, because only montaParteB needs them, and the module's declaration stays as it is.

The columns must not move. Take a body 270 mm wide: today xValores is 270 - 162 = 108, and LIQUIDADO_PER, index 3, lands at 108 + 54 + 32 = 194 with a width of 22. In the new class the titles again get 108 mm, pair 1 starts at 108 + 54 = 162, and its percentage starts at 162 + 32 = 194, also 22 mm wide. The amount of that pair stays at 162 with a width of 32.

For the same body the headings do change. Today "Liquidado" is right-aligned in the box from 162 to 194, and its "%" in the box from 194 to 216, both at y 0.8. Afterwards "Liquidado" is centred in the box from 162 to 216 at y 0.8. Below it, at y 4.8, "Valor" is right-aligned in the money box and "%" in the percentage box, so each lower caption ends where the figures under it end.

The header band has to grow with the second line. kLinha is 4 mm, so the present height of kLinha + 1 is 5 mm and the new height of 2 * kLinha + 1 is 9 mm. The lower captions occupy 4.8 to 8.8, which leaves 0.2 mm under them, the same clearance the single line has now between 4.8 and 5. The heavy rule stays at 0.2, above both lines.

The group name needs a decision of its own. If it kept y 0.8, there would be an empty line between it and the first row of the group. Placing it at 4.8 keeps it directly above its rows, on the line of "Valor" and "%". Its width is still the room left for titles less 1 mm, 107 mm in the example, so a name gets as much space as before. Its field and bold type also stay the same.

Because the group reprints its header, a block that continues on another page gets both heading lines there too, without further work. The cost is 4 mm more for every group header, including the reprinted ones. A statement that just fits on a page could therefore move some rows to the next page. That is inherent in a second heading line, and setReprintHeader keeps the continued rows readable when it happens.

Component names deserve care, since a report item can be looked up by name. ppLblEMPENHADO still carries "Empenhado" and ppLblEMPENHADO_PER still carries "%", and likewise for the other two pairs. The three new captions are called ppLblValor followed by the amount's field, for example ppLblValorPAGO. In the detail row the names are still pp plus the field, created in the same order, with formatoMoeda for the amounts and "0.00 %" for the percentages.

A test should build the module and check the group header ppGroupHeaderBand2: its height is 9 mm, the three pair captions and ppLblValorEMPENHADO can be found by name, and the old heading names still resolve. A layout with enough rows to pass a page would pin that the reprinted header carries both lines. It is also worth checking that the six detail values keep their boxes and formats, because the way those boxes are computed changes even though the results should not.

@@ -2,7 +2,8 @@
  * Builds Statement 9's landscape report and fills its three datasets. The constructor points the
  * main report at part B and places two side-by-side subreports above it, both laid out by
  * montaParteA: the left one over cdsQ9A1 and the right one over cdsQ9A2. montaParteB lays out the
- * main report's groups and detail band. gera first empties any open dataset, then generates part A
+ * main report's groups, with two lines of headings over the pairs of value columns, and its detail
+ * band. gera first empties any open dataset, then generates part A
  * into cdsQ9A1 and part B into cdsQ9B. It copies part A into cdsQ9A2 and points the copy's cell
  * sources at the original's. Finally it filters each copy on SEQ, so each column prints only its
  * own rows.
@@ -32,6 +33,50 @@
 constexpr double kColValorA = 40;
 constexpr double kColValor = 32; // part B money
 constexpr double kColPer = 22;   // part B percentage
+// Part B's headings take two lines: the caption of a pair of columns, then "Valor" and "%" under
+// it. The header band holds both lines and 1 mm for the rule and the clearances.
+constexpr double kYLegendaB = 0.8;
+constexpr double kYSublegendaB = kYLegendaB + kLinha;
+constexpr double kAlturaCabecalhoB = 2 * kLinha + 1;
+
+// Two neighbouring columns of part B, an amount and its percentage, under one caption.
+struct ParDeColunas {
+    QString campo;   // the amount's field
+    QString legenda; // the caption over the pair
+
+    // The percentage's field is named after the amount's.
+    QString campoPer() const { return campo + QStringLiteral("_PER"); }
+};
+
+// Part B's pairs, from left to right.
+QList<ParDeColunas> paresParteB() {
+    return {{QStringLiteral("EMPENHADO"), QStringLiteral("Empenhado")},
+            {QStringLiteral("LIQUIDADO"), QStringLiteral("Liquidado")},
+            {QStringLiteral("PAGO"), QStringLiteral("Pago")}};
+}
+
+// Where part B's columns stand: the pairs are packed against the right edge of the body, and the
+// titles have what is left of it. Every box is one text line high.
+class ColunasParteB {
+public:
+    ColunasParteB(double larguraMm, int pares)
+        : m_larguraTitulos(larguraMm - pares * (kColValor + kColPer)) {}
+
+    double larguraTitulos() const { return m_larguraTitulos; }
+    // The amount and the percentage of pair i (from 0), and the two together.
+    QRectF valor(int i, double y) const { return QRectF(inicio(i), y, kColValor, kLinha); }
+    QRectF percentual(int i, double y) const {
+        return QRectF(inicio(i) + kColValor, y, kColPer, kLinha);
+    }
+    QRectF par(int i, double y) const {
+        return QRectF(inicio(i), y, kColValor + kColPer, kLinha);
+    }
+
+private:
+    double inicio(int i) const { return m_larguraTitulos + i * (kColValor + kColPer); }
+
+    double m_larguraTitulos;
+};
 
 } // namespace
 
@@ -99,38 +144,37 @@
     ReguaAplicacao(rodape, QStringLiteral("ppLinhaRodape") + sufixo, 0.5, w);
 }
 
-// Lays out part B in the main report. It builds a GRUPO group whose header carries the six column
-// headings, a TITULO group that only keeps rows together, and a detail row with the title and six
-// right-aligned values.
+// Lays out part B in the main report. It builds a GRUPO group whose header carries the headings of
+// the three pairs of columns, a TITULO group that only keeps rows together, and a detail row with
+// the title and six right-aligned values. The headings take two lines: each pair's caption is
+// centred over its amount and percentage, which are headed "Valor" and "%" below it.
 void TdmQuadro9::montaParteB() {
     const double w = Relatorio.bodyWidthMm();
-    const QString campos[] = {QStringLiteral("EMPENHADO"), QStringLiteral("EMPENHADO_PER"),
-                              QStringLiteral("LIQUIDADO"), QStringLiteral("LIQUIDADO_PER"),
-                              QStringLiteral("PAGO"),      QStringLiteral("PAGO_PER")};
-    const QString titulos[] = {QStringLiteral("Empenhado"), QStringLiteral("%"),
-                               QStringLiteral("Liquidado"), QStringLiteral("%"),
-                               QStringLiteral("Pago"),      QStringLiteral("%")};
-    // The six columns are three money and percentage pairs packed against the right edge. With w
-    // at 270, xValores is 270 - 162 = 108, and column 3 (LIQUIDADO_PER) starts at 108 + 54 + 32 =
-    // 194, 22 mm wide.
-    const double xValores = w - 3 * (kColValor + kColPer);
-    const auto coluna = [&](int i, double y) {
-        const double x = xValores + (i / 2) * (kColValor + kColPer) + (i % 2 ? kColValor : 0);
-        return QRectF(x, y, i % 2 ? kColPer : kColValor, kLinha);
-    };
+    const QList<ParDeColunas> pares = paresParteB();
+    // With w at 270, the titles have 270 - 162 = 108 mm, and the percentage of pair 1
+    // (LIQUIDADO_PER) starts at 108 + 54 + 32 = 194, 22 mm wide.
+    const ColunasParteB colunas(w, int(pares.size()));
 
     rpt::Group &grupo = Relatorio.addGroup(QStringLiteral("ppGroupGrupo"), QStringLiteral("GRUPO"));
-    // Its headings print again over the rest of a block that continues on a new page.
+    // Both lines of its headings print again over the rest of a block that continues on a new page.
     grupo.setReprintHeader(true);
     rpt::Band &cab = grupo.header();
     cab.setName(QStringLiteral("ppGroupHeaderBand2"));
-    cab.setHeight(kLinha + 1);
+    cab.setHeight(kAlturaCabecalhoB);
     ReguaAplicacao(cab, QStringLiteral("ppLinhaGrupo"), 0.2, w, true);
-    CampoAplicacao(cab, QStringLiteral("ppGRUPO"), QRectF(0, 0.8, xValores - 1, kLinha),
+    // The group's name stands on the lower line, directly above its rows.
+    CampoAplicacao(cab, QStringLiteral("ppGRUPO"),
+                   QRectF(0, kYSublegendaB, colunas.larguraTitulos() - 1, kLinha),
                    QStringLiteral("GRUPO"), true);
-    for (int i = 0; i < 6; ++i)
-        RotuloAplicacao(cab, QStringLiteral("ppLbl") + campos[i], coluna(i, 0.8), titulos[i],
-                        Qt::AlignRight);
+    for (int i = 0; i < pares.size(); ++i) {
+        const ParDeColunas &par = pares[i];
+        RotuloAplicacao(cab, QStringLiteral("ppLbl") + par.campo, colunas.par(i, kYLegendaB),
+                        par.legenda, Qt::AlignHCenter);
+        RotuloAplicacao(cab, QStringLiteral("ppLblValor") + par.campo,
+                        colunas.valor(i, kYSublegendaB), QStringLiteral("Valor"), Qt::AlignRight);
+        RotuloAplicacao(cab, QStringLiteral("ppLbl") + par.campoPer(),
+                        colunas.percentual(i, kYSublegendaB), QStringLiteral("%"), Qt::AlignRight);
+    }
     rpt::Band &rodape = grupo.footer();
     rodape.setName(QStringLiteral("ppGroupFooterBand2"));
     rodape.setHeight(1.5);
@@ -144,13 +188,17 @@
     rpt::Band &det = Relatorio.detail();
     det.setName(QStringLiteral("ppDetailBand1"));
     det.setHeight(kLinha);
-    CampoAplicacao(det, QStringLiteral("ppTITULO"), QRectF(4, 0, xValores - 5, kLinha),
-                   QStringLiteral("TITULO"), false);
-    // Odd indices are the percentage fields, formatted "0.00 %". Even ones are money and use the
-    // shared money format.
-    for (int i = 0; i < 6; ++i)
-        CampoAplicacao(det, QStringLiteral("pp") + campos[i], coluna(i, 0), campos[i], false,
-                       Qt::AlignRight, i % 2 ? QStringLiteral("0.00 %") : formatoMoeda());
+    CampoAplicacao(det, QStringLiteral("ppTITULO"),
+                   QRectF(4, 0, colunas.larguraTitulos() - 5, kLinha), QStringLiteral("TITULO"),
+                   false);
+    // The amounts use the shared money format, and the percentages are formatted "0.00 %".
+    for (int i = 0; i < pares.size(); ++i) {
+        const ParDeColunas &par = pares[i];
+        CampoAplicacao(det, QStringLiteral("pp") + par.campo, colunas.valor(i, 0), par.campo,
+                       false, Qt::AlignRight, formatoMoeda());
+        CampoAplicacao(det, QStringLiteral("pp") + par.campoPer(), colunas.percentual(i, 0),
+                       par.campoPer(), false, Qt::AlignRight, QStringLiteral("0.00 %"));
+    }
 }
 
 // The names pair each printed dataset with its member, in the order part A left, part A right,
